A global sprite scale should stay in force until the program sets another one, but today it can be lost in two ways. If the program sets a scale for Draw and then runs StretchDraw through many other scales, the cache can hand the first scale's table to a new scale, so sprites are drawn at the wrong size. The same can happen the other way round. A scale set before INITSCALETABLE has run also falls back to 1:1 on first use. Setting one scale must not disturb another, and first use must keep a scale that is already set.

The three pointers spSTable, spSHorzTable and spSVertTable do not own their tables. Each one points at the STable array inside an entry of STCache, which has TABLECACHESIZE entries, currently 16. When a scale is set that the cache does not hold, ChooseEntry picks the entry with the smallest lastUsed and GENERATESCALETABLE overwrites it in place. Any global pointer still aimed at that entry then reads the table of a different scale, while its num and den variables keep the old values.

ChooseEntry has only one protection against this, the avoid parameter. SETGLOBALDUALSPRITESCALE uses it so that the vertical table does not land on the horizontal one chosen just before. SETGLOBALSPRITESCALE passes -1, and so does the horizontal choice, so neither protects a table that belongs to another setter. The stamp does not help either, because lastUsed is refreshed when a scale is set, not when something is drawn with it. A scale that is set once and then used for a long time therefore looks like the oldest entry in the cache.

Here is an example, assuming the tick count advances between calls. After INITSCALETABLE the 1:1 table is in entry 15, and SETGLOBALSPRITESCALE(2, 1) takes entry 14. Setting both dual scales to n:1 for n from 3 to 16 fills entries 13 down to 0, and n = 17 replaces the unused 1:1 table in entry 15. At n = 18 the oldest entry is 14, so it is filled with the 18:1 table, although spSTable still points there.

From then on sScaleNum says 2, but spSTable[20] is 1, where a 2:1 table has 10. Anything that combines the scale with its table gets two answers that disagree. With the new choice, entry 14 is recognised as in use and skipped, so n = 18 takes entry 13, which holds the abandoned 3:1 table. spSTable[20] stays 10.

The second loss is in EnsureSpriteScales. It calls INITSCALETABLE as soon as any one of the three pointers is null, and INITSCALETABLE sets every global scale back to 1:1. If a program calls SETGLOBALSPRITESCALE(2, 1) first, spSTable is valid, but the two dual pointers are still null. The next ScaleMult(10, 0, 0) then resets everything and answers 10 instead of 20. The cache needs no preparation for a setter to work, because its entries start zeroed and a clamped scale is never 0:0.

The remedy for the cache is to ask, for each candidate entry, whether a global scale is using it. An entry counts as in use when one of the three pointers equals its STable and the entry still holds that scale's num:den. Comparing the pointer alone would be too strict. It would also protect an entry that INITSCALETABLE has cleared, an entry that a direct GENERATESCALETABLE call has refilled for another scale, and the table that the setter is about to abandon.

The second half of that test depends on an order the setters already follow: the new num and den are stored before the table is looked up. While a new scale is being placed, its old pointer no longer matches its own values, so its old entry can be replaced as before. In SETGLOBALDUALSPRITESCALE both pairs are stored first. A vertical scale that stays the same therefore keeps its table while the horizontal one is chosen. Once spSHorzTable is assigned, the horizontal entry is protected while the vertical one is chosen, so avoid has no work left and can go.

I considered refreshing the stamps of the tables in use before each choice instead. That would only make their loss less likely. Ticks come 60 to a second, so entries made within the same tick have equal stamps, and the <= comparison takes the later entry among equals. Giving each global scale a private copy of its table would also work, but it would break the header's statement that these pointers lead into STCache. An explicit check in the choice is both smaller and certain.

Skipping entries must not leave the choice empty-handed. When a missing scale is being placed, at most two other global scales can hold an entry, so three entries are enough and 16 leave plenty of room. A static_assert records that requirement, since a smaller TABLECACHESIZE could otherwise let the pick remain -1 and be used as an index. Among the entries that are free, the order stays the same: the smallest lastUsed wins and ties go to the higher index.

For first use I keep the call to INITSCALETABLE when all three pointers are null, because then nothing has been set and the header promises that drawing performs this setup. If at least one pointer is valid, only the missing tables are made, each from its own num and den. After an early SETGLOBALSPRITESCALE(2, 1), the dual scales get tables for their starting values, and ScaleMult(10, 0, 0) answers 20. An early SETGLOBALDUALSPRITESCALE is kept in the same way, and only spSTable is filled in.

Callers need no change. The function that picks an entry is local to this code, and since its callers only ever want the table, it can return the Int pointer directly instead of an index. An explicit INITSCALETABLE call still resets everything, which the tests use to clean up after themselves. GENERATESCALETABLE still fills exactly the entry it is given, because tests call it with an index of their own. Only the automatic choice becomes more careful.

A test for the cache should set 2:1, run the dual scales through more than 16 different values and then compare spSTable with a 2:1 table. The mirrored case should hold a dual pair while SETGLOBALSPRITESCALE runs through as many scales. For first use, a test can set the three pointers to null, set only 2:1 and check both ScaleMult and GETGLOBALSPRITESCALE afterwards. With all three pointers null and nothing set, the result should still be 1:1.

@@ -1,5 +1,5 @@
-// The global sprite scale: the scale tables, their cache with least-recently-used replacement,
-// and the conversion of lengths through them.
+// The global sprite scale: the scale tables, their cache, which replaces the least recently used
+// table that no global scale is using, and the conversion of lengths through them.
 #include <algorithm>
 #include <climits>
 
@@ -10,6 +10,7 @@
 #include "zomra/task.h"
 
 static_assert(MAXTABLESIZE == kSprTableSize, "the row loops walk tables of this size");
+static_assert(TABLECACHESIZE >= 3, "each of the three global scales may hold its own table");
 
 ScaleTable STCache[TABLECACHESIZE];
 Int sScaleNum = 1, sScaleDen = 1;
@@ -27,20 +28,41 @@
     return t > 0 ? t : 1;
 }
 
-// The cache entry for num:den, made if it is missing; `avoid` is never taken for a new one.
-int ChooseEntry(int num, int den, int avoid) {
-    for (int i = 0; i < TABLECACHESIZE; i++)
-        if (STCache[i].num == num && STCache[i].den == den) {
-            STCache[i].lastUsed = UseStamp();
-            return i;
-        }
+// True when pTable is the table of entry t and t still holds num:den. An entry cleared or refilled
+// since does not count, nor does the old table of a scale whose new values are already stored.
+bool Holds(const ScaleTable& t, const Int* pTable, Int num, Int den) {
+    return pTable == t.STable && t.num == num && t.den == den;
+}
+
+// True while one of the global scales takes its table from entry t.
+bool InUse(const ScaleTable& t) {
+    return Holds(t, spSTable, sScaleNum, sScaleDen) ||
+           Holds(t, spSHorzTable, sScaleHorzNum, sScaleHorzDen) ||
+           Holds(t, spSVertTable, sScaleVertNum, sScaleVertDen);
+}
+
+// The entry to make a new table in: of those not in use, the one used longest ago. The other
+// global scales hold at most two entries, so there always is one.
+int OldestFreeEntry() {
     int pick = -1;
     for (int i = 0; i < TABLECACHESIZE; i++) {
-        if (i == avoid) continue;
+        if (InUse(STCache[i])) continue;
         if (pick < 0 || STCache[i].lastUsed <= STCache[pick].lastUsed) pick = i;
     }
+    return pick;
+}
+
+// The table of num:den in the cache, made if it is missing. Setters store the new num and den of
+// their scale first, so that its old table may be replaced.
+Int* TableFor(int num, int den) {
+    for (ScaleTable& t : STCache)
+        if (t.num == num && t.den == den) {
+            t.lastUsed = UseStamp();
+            return t.STable;
+        }
+    const int pick = OldestFreeEntry();
     GENERATESCALETABLE(pick, num, den);
-    return pick;
+    return STCache[pick].STable;
 }
 
 // Entry d of the num:den table, continued past its end by the formulas it was made from.
@@ -79,7 +101,7 @@
 void SETGLOBALSPRITESCALE(int num, int den) {
     sScaleNum = Int(Max(Min(num, SHRT_MAX), 1));
     sScaleDen = Int(Max(Min(den, SHRT_MAX), 1));
-    spSTable = STCache[ChooseEntry(sScaleNum, sScaleDen, -1)].STable;
+    spSTable = TableFor(sScaleNum, sScaleDen);
 }
 
 void GETGLOBALSPRITESCALE(int* num, int* den) {
@@ -92,9 +114,9 @@
     sScaleHorzDen = Int(Max(Min(denHorz, SHRT_MAX), 1));
     sScaleVertNum = Int(Max(Min(numVert, SHRT_MAX), 1));
     sScaleVertDen = Int(Max(Min(denVert, SHRT_MAX), 1));
-    const int horz = ChooseEntry(sScaleHorzNum, sScaleHorzDen, -1);
-    spSHorzTable = STCache[horz].STable;
-    spSVertTable = STCache[ChooseEntry(sScaleVertNum, sScaleVertDen, horz)].STable;
+    // The horizontal table is in use once assigned, so the vertical one cannot replace it.
+    spSHorzTable = TableFor(sScaleHorzNum, sScaleHorzDen);
+    spSVertTable = TableFor(sScaleVertNum, sScaleVertDen);
 }
 
 // Counted in 32 bits, so that no scale a 16-bit value can name overflows the walk; entries past
@@ -119,7 +141,14 @@
 }
 
 void sprdata::EnsureSpriteScales() {
-    if (!spSTable || !spSHorzTable || !spSVertTable) INITSCALETABLE();
+    if (!spSTable && !spSHorzTable && !spSVertTable) {
+        INITSCALETABLE();
+        return;
+    }
+    // A scale set before INITSCALETABLE stays; only the tables still missing are made.
+    if (!spSTable) spSTable = TableFor(sScaleNum, sScaleDen);
+    if (!spSHorzTable) spSHorzTable = TableFor(sScaleHorzNum, sScaleHorzDen);
+    if (!spSVertTable) spSVertTable = TableFor(sScaleVertNum, sScaleVertDen);
 }
 
 int ScaleMult(int val, int tabOff, int roundup) {
